The evdev key list is edited by hand, and a slip in it goes unnoticed today. If two rows name the same evdev code, the later one silently replaces the earlier one. A mistyped scan code, or a forgotten extended flag that makes two keys look the same, also compiles cleanly. The result is a dead or confused key that only shows up when someone presses it. Please make the build fail with a clear message on these mistakes. The present list must still compile, and lookups must return what they return now.

The mapping lives in `kKeys`, a hand-written list of `TEntry` rows, and `BuildTable` copies each row into an array with `table[entry.Code] = entry.Key`. That assignment is unconditional. It does not look at what the slot already holds, and nothing compares one row with another. The list is therefore trusted completely, although its own comment states a rule that could be checked: keys 1 to 88 are numbered as their set-1 scan codes.

The likeliest slip is a copied row whose code is left unchanged. Suppose the row for `KEY_2` is mistyped as `{KEY_1, {'2', 0x03, false}}`. `KEY_1` is evdev code 2 and `KEY_2` is 3. Under the present lines, slot 2 first receives `'1'` with scan code 0x02 and is then overwritten with `'2'` and 0x03, while slot 3 keeps its zeroed value. One key types the wrong digit, the other counts as no key, and the compiler accepts it all. With the new check, the second row finds its code already taken, `CodesAreUnique` returns false and the build stops with a message about a repeated code.

The scan codes need two checks, because they can go wrong in two ways. For codes up to `KEY_F12`, which is 88, the expected value is known, so `ScanCodesFollowNumbering` compares `ScanCode` with `Code` directly. A row `{KEY_2, {'2', 0x02, false}}` compiles today and reports the scan code of `KEY_1`; under the new check, 0x02 differs from 3 and the assertion fails. Above 88 the scan codes do not follow the evdev numbers, so that comparison must not reach them.

What can be checked across the whole list is that no two keys share both the scan code and the extended flag, since that pair tells physical keys apart. `KEY_ENTER` and `KEY_KPENTER` both give `VK_RETURN` with 0x1C and differ only in `Extended`. If the keypad row loses its `true`, the two results become identical, and today nothing objects. `ScanCodesAreUnique` keeps one set of marks per flag value, so it rejects that case and still accepts the legitimate pair. The same holds for `KEY_NUMLOCK` and `KEY_PAUSE`, which both carry 0x45.

I considered rejecting repeated virtual keys as well, but `VK_RETURN` rightly occurs twice, so the rule would need an exception from the start. A virtual key that is wrong but otherwise plausible remains something for the keymap tests to catch. The numbering check also leaves the extended flag alone, because `KEY_NUMLOCK` lies within the first 88 codes and is extended.

The checks belong at compile time. The list is constant and `BuildTable` already runs in the compiler, so a runtime check would only postpone the failure and add work to a lookup. I could put the conditions inside `BuildTable` and make it fail as a constant expression, but the resulting error depends on the compiler and is harder to read. Separate predicates with `static_assert` let me give each mistake its own message. Marking seen codes in an array of `kTableSize` flags takes one pass, with no need to compare every pair of rows. A code past the end of that array is no valid constant expression, so it still fails to compile, as it would in `BuildTable`.

Callers should notice nothing. `EvdevKeyToVirtualKey` keeps its signature, and the key event player and the keyboard bridge get the same answers, because neither the rows nor the table's contents change. The new functions sit beside `kTableSize` and are used only in the assertions. The comments on the list and in `BuildTable` should state the rules that are now enforced, so that whoever adds a row knows them beforehand.

A runtime test cannot observe a failed `static_assert`, so compiling the real list is itself the positive test. The existing keymap tests should pass as they are. To check the negative side, I would temporarily repeat a code, change the scan code of `KEY_2`, and drop the extended flag from `KEY_KPENTER`, and confirm that each one stops the build with the intended message.

@@ -3,7 +3,8 @@
  * mapping is written as a list of entries, and BuildTable spreads that list at compile time into
  * an array indexed by evdev code. EvdevKeyToVirtualKey then answers each query with one bounds
  * check and one lookup. Codes that no entry names keep the zeroed TEvdevKey, whose VirtualKey of 0
- * is read as no key.
+ * is read as no key. Static assertions check the list while it compiles, so a repeated code or a
+ * scan code that cannot be right stops the build.
  */
 #include "platform/user/evdev_keymap.h"
 
@@ -23,7 +24,8 @@
     TEvdevKey Key;
 };
 
-// Keys 1 to 88 are numbered as their set-1 scan codes; the others name theirs here.
+// Keys 1 to 88 are numbered as their set-1 scan codes; the others name theirs here. No two rows
+// share a Code, or a ScanCode with the same Extended. The static assertions below enforce this.
 constexpr TEntry kKeys[] = {
     {KEY_ESC, {VK_ESCAPE, 0x01, false}},
     {KEY_1, {'1', 0x02, false}},
@@ -147,15 +149,47 @@
 // Indexed by evdev code; VirtualKey 0 marks a code that is no key of the US keyboard.
 constexpr std::size_t kTableSize = KEY_F24 + 1;
 
+// A second entry for a code would silently replace the first one in the table.
+constexpr bool CodesAreUnique() {
+    std::array<bool, kTableSize> seen{};
+    for (const TEntry& entry : kKeys) {
+        if (seen[entry.Code]) return false;
+        seen[entry.Code] = true;
+    }
+    return true;
+}
+
+// Up to KEY_F12 (88) the scan code equals the evdev code; beyond it the two are unrelated.
+constexpr bool ScanCodesFollowNumbering() {
+    for (const TEntry& entry : kKeys)
+        if (entry.Code <= KEY_F12 && entry.Key.ScanCode != entry.Code) return false;
+    return true;
+}
+
+// The scan code and the extended flag together tell physical keys apart, so no pair may repeat.
+constexpr bool ScanCodesAreUnique() {
+    std::array<std::array<bool, 256>, 2> seen{}; // by Extended, then by ScanCode
+    for (const TEntry& entry : kKeys) {
+        bool& taken = seen[entry.Key.Extended ? 1 : 0][entry.Key.ScanCode];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kKeys names an evdev code twice");
+static_assert(ScanCodesFollowNumbering(), "a key up to KEY_F12 has a scan code other than its code");
+static_assert(ScanCodesAreUnique(), "two keys share a scan code and the extended flag");
+
 // A constexpr function that initializes a constexpr variable, so the table is filled while
 // compiling and the program only reads it.
 constexpr std::array<TEvdevKey, kTableSize> BuildTable() {
     // Value-initialized: every code without an entry keeps VirtualKey 0, ScanCode 0 and Extended
     // false.
     std::array<TEvdevKey, kTableSize> table{};
-    // Each entry writes the slot of its own Code. KEY_ENTER and KEY_KPENTER both give VK_RETURN
-    // with scan code 0x1C and differ only in Extended, as KEY_NUMLOCK (extended) and KEY_PAUSE
-    // (not extended) both carry 0x45.
+    // Each entry writes the slot of its own Code, which no other entry writes, as CodesAreUnique
+    // checks. KEY_ENTER and KEY_KPENTER both give VK_RETURN with scan code 0x1C and differ only in
+    // Extended, as KEY_NUMLOCK (extended) and KEY_PAUSE (not extended) both carry 0x45.
     for (const TEntry& entry : kKeys)
         table[entry.Code] = entry.Key;
     return table;
